When one scroll view sits inside another, the inner one takes the drag, and any movement it cannot use is lost. A vertical list inside a horizontally scrolling page ignores a sideways swipe, and a short list that fits its viewport blocks the view around it. Movement along an axis that the touched view cannot scroll, because the axis is switched off, the content fits or there is no content, should go on to the nearest enabled scroll view above it. An axis that has merely reached its end should keep its movement. Disabled views should still ignore scrolling.

The loss happens in ScrollBy. It returns at once without content or when the view is disabled. Otherwise it moves the content by canvasDelta with each switched-off axis replaced by 0, calls Clamp and invokes onValueChanged. The zeroed part of canvasDelta goes nowhere, and neither does the movement that Clamp takes back from content that fits. OnBeginDrag and OnDrag both do nothing but call ScrollBy with the event's delta, and input dispatch sends a drag to the nearest handler that takes drags. An outer ScrollView therefore never hears of a drag that started on an inner one.

Take a vertical list with horizontal set to false, whose content is exactly as wide as its viewport, inside an outer view with a 400-wide viewport and content 1200 wide. A drag with delta {-30, 5} over the list calls MoveContentWorld({0, 5}) on the list today, and the -30 disappears. I want the list to handle the 5 as before and the outer view to receive {-30, 0}. If the outer content's left edge is at 0 and its viewport starts at 0, the allowed range for that edge is -800 to 0, so it ends at -30.

The second case has both axes switched on but nothing to scroll. With content of 300 by 200 in a viewport of 400 by 200, a delta of {0, 12} moves the content by 12, and Clamp then puts it back at the top because ct.h <= vp.h holds. The net movement is zero, yet the drag is used up. Under the new lines the hidden size is {0, 0}, so {0, 12} goes to the enclosing view. Checking only the horizontal and vertical flags would miss this case, and since both flags default to true, it is probably a common one.

The obvious alternative is to measure how far the content really moved and pass on the difference. That would also hand over the excess at the end of a long list. With content 1000 high in a 400-high viewport, a finger that keeps pushing past the end would start to move the page behind the list, and on the way back the list would move first and leave the page displaced. The view holds no state about a running gesture that could prevent this. I therefore decide per axis whether it can scroll at all: with 600 hidden, the vertical axis keeps its whole delta, even at the end.

Whether an axis can scroll depends on the same quantity that the setters already compute as std::max(0.0f, ct.w - vp.w) and its vertical twin, and that Clamp tests as ct.w <= vp.w and ct.h <= vp.h. A third spelling in ScrollBy could drift away from these, and then an axis might be pinned by Clamp while ScrollBy still considers it scrollable. I put the calculation into one file-local function, HiddenSize, and use it in the setters, in ScrollBy and for the two conditions in Clamp. The setters get the same number as before, and hidden.x <= 0 holds exactly when ct.w <= vp.w does. I leave the bounds inside the std::clamp calls alone, so no rounding changes there.

To find the receiver I walk up from the parent of this view's node and take the first ScrollView that is enabled. GetComponentInParent would not do, because it also looks at the starting node and returns the first component it meets, even a disabled one. ScrollBy on a disabled view returns immediately, so a disabled view in the middle would swallow the movement again. Skipping it agrees with TakesDrags, which returns enabled. The receiver gets the movement through its own ScrollBy, so it applies its own flags, clamps, notifies its listeners and can pass on what it cannot use either. The walk only goes upwards, so it ends at the root.

A view without content needs a decision as well. While enabled it still takes drags, and today ScrollBy returns without doing anything. It cannot scroll on either axis, so the whole delta should go outward. The guard at the top therefore shrinks to the enabled check, and the part that moves the content runs only when content is alive. That also preserves the condition under which Clamp may be called. An empty view still sends no notification of its own.

For the view that was touched, the order stays as it is: move, clamp, then notify, including the notification when nothing moved. The outer view follows afterwards. A listener that destroys nodes does no harm here, because Destroy takes effect only at the end of the frame. A caller does notice one thing: onValueChanged on an outer view can now fire because of a drag on an inner one, or because of a direct ScrollBy call on it. Without an enabled scroll view above, nothing new happens, so a view that stands alone behaves as before.

One consequence is that a slightly diagonal drag over a vertical list also moves a horizontal page by its small sideways part. A view with both axes on treats a diagonal drag the same way, and locking to one direction would need state for the gesture, so I accept it. The setters keep addressing a single view, since a normalised position has no leftover to pass on.

Tests should pin down the sideways drag over a vertical list, including that the list still takes its vertical part, and the short list that lets the outer view scroll. They should also cover a long list at its end that leaves the outer view still, a disabled view in the middle that is skipped, and an enabled view without content that passes the whole delta on. A disabled view whose ScrollBy is called directly must move neither itself nor the outer view.

@@ -2,6 +2,8 @@
  * Scrolls by moving the content node and comparing its canvas bounding box with the viewport's.
  * The normalised position is worked out from those boxes on each call instead of being stored. The
  * setters and ScrollBy move the content first and then report the resulting position to listeners.
+ * ScrollBy hands movement along an axis that cannot scroll here to the enclosing scroll view, so a
+ * vertical list inside a horizontal page does not block sideways drags.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -10,6 +12,26 @@
 #include "engine/ui/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content exceeds the viewport on each axis; 0 on an axis where it fits. Only an axis
+// with something hidden can scroll.
+Vec2 HiddenSize(const Rect& vp, const Rect& ct) {
+  return {std::max(0.0f, ct.w - vp.w), std::max(0.0f, ct.h - vp.h)};
+}
+
+// The nearest enabled scroll view above `node`, null when there is none. Disabled ones are passed
+// over, as they are when a drag looks for its handler.
+ScrollView* EnclosingScrollView(const Node& node) {
+  for (const Node* n = node.Parent(); n; n = n->Parent()) {
+    ScrollView* view = n->GetComponent<ScrollView>();
+    if (view && view->enabled) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node* ScrollView::Viewport() const {
   if (Node* v = viewport.Get()) return v;
@@ -47,7 +69,7 @@
   Node* c = content.Get();
   if (!c) return;
   const Rect vp = ViewportClipRect(), ct = c->WorldRect();
-  const float hidden = std::max(0.0f, ct.w - vp.w);
+  const float hidden = HiddenSize(vp, ct).x;
   // The target left edge minus the present one gives the distance to move.
   MoveContentWorld({vp.x - std::clamp(value, 0.0f, 1.0f) * hidden - ct.x, 0});
   onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
@@ -57,31 +79,44 @@
   Node* c = content.Get();
   if (!c) return;
   const Rect vp = ViewportClipRect(), ct = c->WorldRect();
-  const float hidden = std::max(0.0f, ct.h - vp.h);
+  const float hidden = HiddenSize(vp, ct).y;
   MoveContentWorld({0, vp.y - std::clamp(value, 0.0f, 1.0f) * hidden - ct.y});
   onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
 }
 
 void ScrollView::ScrollBy(Vec2 canvasDelta) {
-  if (!content.Get() || !enabled) return;
-  MoveContentWorld({horizontal ? canvasDelta.x : 0, vertical ? canvasDelta.y : 0});
-  Clamp();
-  onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
+  if (!enabled) return;
+  // The part of the offset that this view cannot use. An axis that can scroll keeps its whole
+  // movement, even at the end of its range, so pushing past the end of a list does not start to
+  // move the page behind it.
+  Vec2 unused = canvasDelta;
+  if (Node* c = content.Get()) {
+    const Vec2 hidden = HiddenSize(ViewportClipRect(), c->WorldRect());
+    if (horizontal && hidden.x > 0) unused.x = 0;
+    if (vertical && hidden.y > 0) unused.y = 0;
+    MoveContentWorld({horizontal ? canvasDelta.x : 0, vertical ? canvasDelta.y : 0});
+    Clamp();
+    onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
+  }
+  if (unused == Vec2{}) return;
+  // The outer view applies its own axes and range, and may pass the movement further up.
+  if (ScrollView* outer = EnclosingScrollView(GetNode())) outer->ScrollBy(unused);
 }
 
 // Needs live content, which ScrollBy checks before calling.
 void ScrollView::Clamp() {
   Node* c = content.Get();
   const Rect vp = ViewportClipRect(), ct = c->WorldRect();
+  const Vec2 hidden = HiddenSize(vp, ct);
   Vec2 fix{};
-  if (ct.w <= vp.w) {
+  if (hidden.x <= 0) {
     fix.x = vp.x - ct.x;  // short content sits at the left
   } else {
     // With a viewport from 0 to 400 and content 1000 wide, the left edge may lie between -600 and
     // 0, so 50 gives a correction of -50.
     fix.x = std::clamp(ct.x, vp.x + vp.w - ct.w, vp.x) - ct.x;
   }
-  if (ct.h <= vp.h) {
+  if (hidden.y <= 0) {
     fix.y = (vp.y + vp.h) - (ct.y + ct.h);  // short content sits at the top
   } else {
     fix.y = std::clamp(ct.y, vp.y + vp.h - ct.h, vp.y) - ct.y;
